When the desktop's event sound cannot play, the player thread falls back to the same single tone for every kind of beep, so an error box sounds just like the end of a list. Blind users rely on these cues. Errors and warnings should be recognisable by ear in the fallback too.

The player thread knows the kind of each beep and passes it to `sounds.Play(kind)`. If that returns false, it calls `PlayBeepTone()`, which takes no argument, so the kind is lost at that point. Error boxes ask for `bkError`, while list ends use the plain default. On a machine with a sound server but no usable event sounds, both come out as one identical tone of about 100 ms.

I want to keep `PlayBeepTone()` as it is, because its declaration is public and it is also called directly to play just one tone. Changing the pitch per kind would mean passing the kind through that function and the sample generator. Repeating the existing tone needs neither, and a count is easy to tell apart without a reference pitch. I choose three tones for `bkError` and two for `bkWarning`. `bkQuestion`, `bkInfo` and `bkDefault` keep one tone. The repetition belongs in a small helper that the player thread calls, so the GUI thread still does not wait for it.

With event sounds unavailable and a working sound server, `bkError` gives one tone and `boTone` today; it will give three tones and still `boTone`. `bkDefault` gives one tone and `boTone` both before and after. Without a sound server, the first `PlayBeepTone()` returns false, so the loop stops after one attempt and the outcome stays `boSilent`. If the first tone plays and a later one fails, something was heard, so the outcome should be `boTone`.

The cost is that an error or warning keeps the player busy longer in the fallback, and `WaitForBeepPlayer` waits correspondingly longer. That is a few hundred milliseconds at most of tone, plus the time to open each stream. The pause between tones comes from draining one stream and opening the next, which is probably enough to separate them but should be checked by ear. A test without a sound server should pin down that `bkError` and `bkWarning` still end as `boSilent`; the number of tones needs a machine with sound.

@@ -89,6 +89,29 @@
     return samples;
 }
 
+// How many tones stand for a kind, so that errors and warnings differ from the plain beep by ear.
+int ToneCount(TBeepKind Kind)
+{
+    switch (Kind) {
+    case bkError: return 3;
+    case bkWarning: return 2;
+    case bkQuestion:
+    case bkInfo:
+    case bkDefault: break;
+    }
+    return 1;
+}
+
+// Plays the kind's tones one after another; false when not even the first could be played.
+bool PlayKindTones(TBeepKind Kind)
+{
+    const int count = ToneCount(Kind);
+    int played = 0;
+    while (played < count && PlayBeepTone())
+        ++played;
+    return played > 0;
+}
+
 // Plays beeps on a thread of its own, so that the caller never waits for the sound system. It
 // lives as long as the process (it is never destroyed: a sound server that hangs must not hold up
 // the program's exit either).
@@ -135,7 +158,7 @@
                 FPlaying = true;
                 kind = FKind;
             }
-            const TBeepOutcome outcome = sounds.Play(kind) ? boEventSound : PlayBeepTone() ? boTone : boSilent;
+            const TBeepOutcome outcome = sounds.Play(kind) ? boEventSound : PlayKindTones(kind) ? boTone : boSilent;
             std::lock_guard lock(FMutex);
             FPlaying = false;
             FLast = outcome;
